The manifest tests accept a successful parse without looking at the result. A table case that must parse passes whatever url, signature or version the offer carries, and the installer-kind test never compares the signature. An offer that mixes two platform entries would therefore go unnoticed. Cases that must parse should pin the version, url and signature. Please also cover a manifest that lists another system or another installer kind beside ours, one with just the installer-kind entry, and both orders of the plain and installer-kind entries. What parse_manifest does stays unchanged.

The parameterized test ReportsTheExactText has two branches. When a row carries an error text, the test requires a failure and compares the text. When the row's error is nullptr, the only check is EXPECT_TRUE(offer), so the test asks whether parsing succeeded and never what it produced. That is the defect I want to fix, because the purpose of parse_manifest is to pick the right package, and not merely to return something.

The rows that take the accepting branch today are ok and single_package. Both give a url and a signature in their JSON, yet neither value is compared with anything. If the parser stored the signature in the url field and the url in the signature field, both rows would still pass. The same holds for an offer whose version text is wrong or whose semver is left at its default zeros.

PrefersTheEntryWithTheInstallerKind has a narrower form of the same gap. Its manifest has a plain entry with url "plain" and signature "a", and a tar entry with url "kind" and signature "b". The test checks that url is "kind" and notes is "n". An offer with url "kind" and signature "a" satisfies both checks, although that pair belongs to no entry in the manifest. The values already differ per entry, so comparing the signature with "b" is enough to close this.

That test also lists the plain entry first and the tar entry second. A lookup that simply kept the last entry whose key starts with the target would pass for the wrong reason. The header states the rule as "<target>-<kind>" first, then "<target>", which says nothing about the order in the document. I therefore run the same checks over two manifests that differ only in the order of the entries, and I stream the JSON into the messages so that a failure says which order broke.

For the table, the expected url and signature belong in the row, next to the JSON they come from. I give Case two more members, url and signature, both defaulting to nullptr. Since they come last and have defaults, the rows that expect an error can stay exactly as they are, and only the accepting rows need to fill them in. The alternative is a separate hand-written test for each accepted manifest, but that repeats the parse call and leaves the table's accepting branch as weak as before.

A default of nullptr raises the question of what happens when someone later adds an accepted row and forgets the expected values. Comparing a std::string with a null const char* through EXPECT_EQ would be undefined behaviour. EXPECT_STREQ is defined for null pointers and treats null against a real string as a mismatch. With c_str() on the offer's side, a forgotten expectation becomes an ordinary test failure, which is what I want, because silent acceptance is the problem being fixed.

The accepting branch also has to stop when parsing fails. EXPECT_TRUE lets the test body continue, which is harmless while nothing follows it. Once I read offer.value(), continuing after a failure would call std::get on the wrong alternative of the variant and throw, hiding the useful error text behind an exception. ASSERT_TRUE with the same message avoids that.

The version does not need its own member. The accepted rows all say "2.8.0", so the branch can compare the version text with "2.8.0" and the semver parts with 2, 8 and 0. The header describes version as the text the manifest wrote, so the text comparison follows from the interface. I leave pub_date out of these comparisons, since the header does not say in what form the offer keeps it, and I do not want to pin a guess.

Stronger checks are worth more when a wrong choice is possible, and neither accepted row offers one: ok has a single platform entry and single_package has no platforms object at all. I add three rows. The first puts windows-x86_64 before linux-x86_64, the second puts linux-x86_64-msi before linux-x86_64, and the third has linux-x86_64-tar alone. All of them follow from the lookup rule in the header for target linux-x86_64 and kind tar, and each package has its own url text.

Take the row with the other system as an example. Its windows entry has url "windows" and signature "a", and its linux entry has url "linux" and signature "b". Under the present accepting branch, an offer with "windows" and "a" would pass, because any successful result does. Under the new branch the row expects "linux" and "b", so that offer fails on both comparisons, and an offer with "linux" and "a" fails on the signature alone. The correct offer passes.

The row with only the tar entry covers the opposite risk. A parser that insisted on the plain key being present would reject that manifest with an error, and no accepted manifest here would reveal it, because the existing ones either include linux-x86_64 or have no platforms object. With url "kind" and signature "b" expected, the row shows both that the manifest is accepted and that its values arrive. The msi row checks that an entry for a different kind does not displace the plain one.

The comments have to follow. The opening comment should say that the offer's version, url and signature are checked, the one on Case should explain the two optional members, and the one above the table should say why competing entries carry different values. The error rows and their prefix comparison stay as they are, since their texts may have a rejected value appended. Only tests change, and the expectations rest on the documented lookup rule, so the parser should already satisfy them; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks that parse_manifest turns an updater JSON response into an offer for one target and
- * installer kind, or fails with an error whose text starts with a fixed message. A parameter table
+ * installer kind, carrying the version, url and signature of the right package, or fails with an
+ * error whose text starts with a fixed message. A parameter table
  * drives one generated test per row, and each test is named after its row. Further tests cover
  * three things: the choice between a plain platform entry and one whose key adds the installer
  * kind, the RFC 3339 date check, and the target and installer names the build reports for its
@@ -14,11 +15,14 @@
 namespace {
 
 // One table row. The name becomes the generated test's name, and error is a prefix the error text
-// must start with; nullptr means the manifest must parse.
+// must start with; nullptr means the manifest must parse. A row that must parse also gives the url
+// and signature the offer has to carry; a row that must fail leaves both out.
 struct Case {
   const char* name;
   const char* json;
   const char* error;  // nullptr: accepted
+  const char* url = nullptr;        // accepted rows only
+  const char* signature = nullptr;  // accepted rows only
 };
 
 class ManifestErrors : public ::testing::TestWithParam<Case> {};
@@ -28,7 +32,16 @@
   // platform entry is windows-x86_64 fails with the missing-target text.
   auto offer = parse_manifest(GetParam().json, "linux-x86_64", "tar");
   if (GetParam().error == nullptr) {
-    EXPECT_TRUE(offer) << offer.error();
+    ASSERT_TRUE(offer) << offer.error();
+    // Every accepted row announces version 2.8.0, which the offer holds as text and parsed.
+    EXPECT_EQ(offer.value().version, "2.8.0");
+    EXPECT_EQ(offer.value().semver.major, 2u);
+    EXPECT_EQ(offer.value().semver.minor, 8u);
+    EXPECT_EQ(offer.value().semver.patch, 0u);
+    // EXPECT_STREQ treats a null pointer as a mismatch, so an accepted row that forgets its url or
+    // signature fails here instead of passing unchecked.
+    EXPECT_STREQ(offer.value().url.c_str(), GetParam().url);
+    EXPECT_STREQ(offer.value().signature.c_str(), GetParam().signature);
   } else {
     ASSERT_FALSE(offer);
     // rfind with position 0 matches only at the start, so this is a prefix check. An error that
@@ -42,13 +55,28 @@
 // that this form is accepted without a pub_date, and the date rows use it so that only the date
 // can fail. An empty url is reported like a missing one. The last argument names each generated
 // test after its row.
+// Rows that must parse end with the expected url and signature. Where a second platform entry
+// competes, for another system or another installer kind, its url and signature differ, so an offer
+// taken from the wrong entry, or mixed from both, fails.
 INSTANTIATE_TEST_SUITE_P(
     Table, ManifestErrors,
     ::testing::Values(
         Case{
             "ok",
             R"({"version":"2.8.0","pub_date":"2026-12-01T10:00:00Z","platforms":{"linux-x86_64":{"url":"http://x/p","signature":"c2ln"}}})",
-            nullptr},
+            nullptr, "http://x/p", "c2ln"},
+        Case{
+            "other_system_beside",
+            R"({"version":"2.8.0","platforms":{"windows-x86_64":{"url":"windows","signature":"a"},"linux-x86_64":{"url":"linux","signature":"b"}}})",
+            nullptr, "linux", "b"},
+        Case{
+            "other_kind_beside",
+            R"({"version":"2.8.0","platforms":{"linux-x86_64-msi":{"url":"msi","signature":"a"},"linux-x86_64":{"url":"plain","signature":"b"}}})",
+            nullptr, "plain", "b"},
+        Case{
+            "kind_entry_only",
+            R"({"version":"2.8.0","platforms":{"linux-x86_64-tar":{"url":"kind","signature":"b"}}})",
+            nullptr, "kind", "b"},
         Case{"no_url", R"({"version":"2.8.0","platforms":{"linux-x86_64":{"signature":"c2ln"}}})",
              "the `url` field was not set on the updater response"},
         Case{"empty_url", R"({"version":"2.8.0","platforms":{"linux-x86_64":{"url":"","signature":"c2ln"}}})",
@@ -68,20 +96,26 @@
         Case{"bad_version", R"({"version":"latest","url":"http://x/p","signature":"c2ln"})",
              "invalid value for `version`: latest"},
         Case{"not_json", "<html>", "the updater response is not a JSON object"},
-        Case{"single_package", R"({"version":"2.8.0","url":"http://x/p","signature":"c2ln"})", nullptr},
+        Case{"single_package", R"({"version":"2.8.0","url":"http://x/p","signature":"c2ln"})", nullptr,
+             "http://x/p", "c2ln"},
         Case{"single_no_signature", R"({"version":"2.8.0","url":"http://x/p"})",
              "the `signature` field was not set on the updater response"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both linux-x86_64 and linux-x86_64-tar are present, and the entry whose key adds the installer
-// kind wins, so url is "kind". notes is read from the top level of the response.
+// kind wins, whichever of the two the response lists first. The url and the signature must both
+// come from that entry, so they are "kind" and "b". notes is read from the top level of the
+// response.
 TEST(Manifest, PrefersTheEntryWithTheInstallerKind) {
-  auto offer = parse_manifest(
-      R"({"version":"2.8.0","notes":"n","platforms":{"linux-x86_64":{"url":"plain","signature":"a"},"linux-x86_64-tar":{"url":"kind","signature":"b"}}})",
-      "linux-x86_64", "tar");
-  ASSERT_TRUE(offer) << offer.error();
-  EXPECT_EQ(offer.value().url, "kind");
-  EXPECT_EQ(offer.value().notes, "n");
+  for (const char* json :
+       {R"({"version":"2.8.0","notes":"n","platforms":{"linux-x86_64":{"url":"plain","signature":"a"},"linux-x86_64-tar":{"url":"kind","signature":"b"}}})",
+        R"({"version":"2.8.0","notes":"n","platforms":{"linux-x86_64-tar":{"url":"kind","signature":"b"},"linux-x86_64":{"url":"plain","signature":"a"}}})"}) {
+    auto offer = parse_manifest(json, "linux-x86_64", "tar");
+    ASSERT_TRUE(offer) << offer.error() << " for " << json;
+    EXPECT_EQ(offer.value().url, "kind") << json;
+    EXPECT_EQ(offer.value().signature, "b") << json;
+    EXPECT_EQ(offer.value().notes, "n") << json;
+  }
 }
 
 // Accepted forms have a date, a T, a time and a zone, either Z or a signed two-digit hh:mm offset,
